The text mask cache can hand back the wrong mask. The key that identifies a mask loses information when the font description or the text does not convert, and a "|" in either one can blur where the font ends and the text begins. A label may then appear in another font, as another text, or not at all.

Different combinations of scale, font description and text should always be kept apart, whatever the process locale. A mask lookup that throws part way should also leave the kept masks and the remembered font consistent, so later lookups stay right.

`Mask` identifies a picture by a string built from the scale, the font's native description and the text, joined with "|". If two different requests produce the same string, the second one gets the first one's mask and `Render` is not called for it. The key therefore has to be an exact record of what was asked for, and at present it is not.

The weakest part is `font.GetNativeFontInfoDesc().ToStdString()`. Without an argument, `ToStdString` converts with the C library's current locale, and it returns an empty string when a character has no representation there. A description normally includes the face name, and face names may be Japanese or Cyrillic. In a process that still runs in the "C" locale, such a description becomes nothing at all.

Take two fonts with the face "ＭＳ ゴシック", one at 9 points and one at 14, and the text "Start" at scale 1. If neither description converts, both requests give the key "1||Start". The first call renders at 9 points, and the second finds that entry and returns the 9-point mask for the 14-point font. The renderer draws its headings and ruler labels through this cache and passes more than one font variable, so a mix-up of this kind could reach the panel.

The text has a rarer form of the same problem. `utf8_string` also returns an empty string when the conversion fails, which happens for an unpaired surrogate where `wchar_t` is 16 bits wide. Every such text then shares the key of the empty text in that font. If the empty text was asked for first, the label gets its empty mask and disappears.

The separator is the third weakness. The description "Sans 9" with the text "a|b" and the description "Sans 9|a" with the text "b" both give "1|Sans 9|a|b" at scale 1. A face name containing "|" is unlikely, but nothing in the key rules it out, and since I am rebuilding the key anyway it makes sense to close this too.

Switching the font part to `utf8_string` would be the smallest fix, and it would cure the locale case. It would leave the unpaired surrogate and the separator as they are. Escaping "|" would handle the separator but still depend on a conversion that can fail. I prefer to write the characters' own values into the key, because that step cannot fail for any content and does not look at the locale.

The new key stays a `std::string`, since that is the type `m_index` is keyed by. `AppendNumber` writes a value in groups of seven bits, so 300 becomes the bytes AC 02, and a value below 128 is a single byte. `AppendString` writes the length first and then each character's value. An ASCII text still costs one byte per character plus its length, so the keys for ordinary labels remain about as short as they are now.

With the length in front, the separator example comes apart. The first request gives 01, 06, "Sans 9", 03, "a|b", and the second gives 01, 08, "Sans 9|a", 01, "b". The two Japanese fonts differ as soon as their descriptions differ, because the size and the face name both go into the key as they stand. Two unpaired surrogates with different values also give different bytes.

The shortcut for the last font has an ordering problem that leads to the same wrong answer. `m_lastFont` and `m_lastScale` are assigned before `m_lastFontKey` is built. If building the key throws, for instance on a failed allocation, the members name the new font while the key still belongs to the previous one. The next call with the new font skips the block and looks the text up under the previous font's key. Building the key in a local first and assigning the three members afterwards removes that window, because assigning a `wxFont` only shares its data and the string is moved.

The insertion has a similar gap. `push_front` puts the entry into `m_order` before `m_index.emplace` runs, so an exception from `emplace` leaves a list entry that the index does not know. The same text is then rendered again under the same key, and when the stale entry is evicted, `m_index.erase` removes the index entry of its newer twin. The twin stays in the list but can no longer be found.

For this I build the entry in a local list, register its iterator in the index, and then splice the node into `m_order`. Splicing between lists keeps iterators valid and allocates nothing, so nothing can fail after the index has been updated. If `Render` or `emplace` throws, the local list destroys the entry and `m_order` is untouched. A `try` block that pops the front entry again would also work, but the hit path already relies on `splice`, so this fits the way the function works.

What a normal call does is unchanged. A hit still moves its entry to the front, a miss still counts in `m_drawn` and evicts from the back once the capacity is passed, and `Mask` still returns the front entry's mask. No signature changes, so `Draw` and its callers need nothing. The key lives only in memory, so its new layout affects no stored data.

A test should ask for one text twice in one font and check that `Drawn` rises only once, which shows that equal requests still share a mask. Where `wchar_t` is 16 bits wide, it should also ask for two texts that consist of different unpaired surrogates and expect `Drawn` to rise by two; today it rises by one. A font pair with a non-ASCII face name is worth checking under the "C" locale, though it probably depends on which fonts the machine has. The failure paths need an allocator that throws on demand, so I would rely on the order of the statements there.

@@ -4,12 +4,58 @@
  * and hands both to dxCompositeMask. Mask looks in m_index, whose entries are iterators into
  * m_order, a list running from most to least recently used; on a miss it calls Render and drops
  * the last entry once the capacity is passed. List and index must therefore change together.
+ *
+ * A mask is found by its key alone, so the key must tell apart whatever Render would draw
+ * differently. It holds the scale, the font's description and the text, written by character
+ * value: a conversion to bytes can fail, and then gives the same empty string for all it fails on.
  */
 #include "dxTextBitmaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/image.h>
+
+namespace {
+
+// Appends a number in groups of seven bits, lowest group first, with the top bit of a byte set
+// while more bytes follow: 300 gives AC 02, and anything below 128 is one byte. No number's bytes
+// are the beginning of another's, so numbers written in a row can be told apart.
+void AppendNumber(std::string& key, uint32_t number) {
+    while (number >= 0x80) {
+        key.push_back(char((number & 0x7F) | 0x80));
+        number >>= 7;
+    }
+    key.push_back(char(number));
+}
+
+// Appends a string as its length and the values of its characters. The length marks where the
+// string ends, so no character is needed as a separator, and the locale plays no part.
+void AppendString(std::string& key, const wxString& string) {
+    AppendNumber(key, uint32_t(string.length()));
+    for (const wxUniChar character : string) {
+        AppendNumber(key, character.GetValue());
+    }
+}
+
+// The part of the key that all texts in one font at one scale share.
+std::string FontKey(const wxFont& font, int scale) {
+    std::string key;
+    AppendNumber(key, uint32_t(scale));
+    AppendString(key, font.GetNativeFontInfoDesc());
+    return key;
+}
+
+std::string TextKey(const std::string& fontKey, const wxString& text) {
+    std::string key;
+    // Enough for an ASCII text of up to 16383 characters, whose length takes two bytes at most.
+    key.reserve(fontKey.size() + text.length() + 2);
+    key += fontKey;
+    AppendString(key, text);
+    return key;
+}
+
+}  // namespace
 
 // Mixes the three low bytes separately, for alpha 0 to 255; adding 127 rounds to nearest. White
 // over black at alpha 128 gives (0 + 32640 + 127) / 255 = 128. The top byte comes out 0.
@@ -56,11 +102,14 @@
 // The reference holds until its entry is evicted, which a later miss or SetCapacity can do.
 const dxTextMask& dxTextBitmaps::Mask(const wxString& text, const wxFont& font, int scale) {
     if (!m_lastFont.IsOk() || !m_lastFont.IsSameAs(font) || m_lastScale != scale) {
+        // Made before anything is remembered: if this throws, the last font and its key still
+        // belong together.
+        std::string fontKey = FontKey(font, scale);
         m_lastFont = font;
         m_lastScale = scale;
-        m_lastFontKey = std::to_string(scale) + "|" + font.GetNativeFontInfoDesc().ToStdString();
+        m_lastFontKey = std::move(fontKey);
     }
-    std::string key = m_lastFontKey + "|" + text.utf8_string();
+    std::string key = TextKey(m_lastFontKey, text);
     const auto found = m_index.find(key);
     if (found != m_index.end()) {
         // Splicing relinks the node without copying it, so the iterator in m_index stays valid.
@@ -68,8 +117,12 @@
         return found->second->mask;
     }
     // The list keeps its own copy of the key, which eviction needs to find the index entry.
-    m_order.push_front({key, Render(text, font, scale)});
-    m_index.emplace(std::move(key), m_order.begin());
+    // The entry is made in a list of its own and joins m_order once the index has it. Splicing
+    // cannot fail and keeps the iterator valid, so an exception before it leaves both unchanged.
+    std::list<Entry> fresh;
+    fresh.push_front({key, Render(text, font, scale)});
+    m_index.emplace(std::move(key), fresh.begin());
+    m_order.splice(m_order.begin(), fresh);
     ++m_drawn;
     if (m_order.size() > m_capacity) {
         m_index.erase(m_order.back().key);
